The undo tests barely check what happens when the player takes back part of a year and then carries on. The random games go all the way back and all the way forward once, and never stop in the middle or play on from there. Please cover moving back and forth between steps, and new actions taken after an undo: the new steps should replace those waiting to be redone, and the resulting history should undo and redo exactly. Check this too for a hire made again in the building dialog and for a retraining fee that is redone.

The random-play test records a `Picture` before every step of a year, in `before`, and one more after the last action, in `last`. It then undoes from the newest step to the oldest in one sweep and redoes from the oldest to the newest in another. Both sweeps compare the whole picture, so the comparison itself is strong. The weakness is the route, because the test changes direction only once, at the very beginning of the year.

A real player seldom does that. He takes back two or three steps, perhaps redoes one, and then does something else. The last part matters most, because a new step must then replace the steps that are waiting to be redone. The history's own contract says that any change after an undo, except the pointer's, ends the waiting steps. The random games do not compare pictures in that situation, since each seed ends after its single pass forward.

To see the gap with values, take a year with five steps. Today the undo sweep compares with `before[4]` down to `before[0]`, and the redo sweep compares with `before[1]` up to `before[4]` and then with `last`. No undo ever follows a redo, and no action follows an undo. An error that appears only when the direction changes in the middle, or when a new step is stored over old ones, passes unnoticed.

I want the same exact comparison on any route, so I express the position as a number of steps done. At position k the game must equal `before[k]`, or `last` when k equals `before.size()`. This rule does not depend on the direction of arrival. One helper, `walkTo`, can therefore choose undo or redo, check that `Hist.Done` moved by exactly one, and compare the picture after every single step.

With the same five steps, a walk from position 5 to position 2 compares with `before[4]`, `before[3]` and `before[2]`. A following walk to position 4 compares with `before[3]` and `before[4]`. If the year is played on from there, `before` is cut to four pictures, because the fifth belongs to a step that is about to be dropped. The next step taken adds its own picture as `before[4]`, and `last` is taken afresh when the stretch of actions ends.

The recording loop has to serve both the first stretch and the later ones, so it becomes `playOn`. Its check that one action makes at most one step still holds after the cut, because `before.size()` then equals `Hist.Done` again. I prefer this to a second copy of the loop, which would need the same filter and the same bookkeeping. The full sweeps become `walkTo(0)` and `walkTo(before.size())`, so every position compared today is still compared.

The pointer needs care. Its moves leave the undone steps waiting, so a stretch made only of moves would not replace anything, and the recorded pictures would no longer describe the waiting steps. `playOn` therefore skips moves while `CanRedo` is true, and it continues past its action count until nothing waits. A click that changes only the view also ends the waiting steps. In that case no new step is needed, and the changed view simply belongs to the current position.

The loop could in principle run for a long time if the player kept producing clicks that change nothing. I accept that, because random play offers many kinds of click and one that changes something should come soon. In the first stretch nothing waits to be redone, so the loop runs exactly the number of actions it was given. The random draws up to that point keep their order, and `stepsTaken` still counts only this first stretch, so its threshold of 200 keeps its meaning.

Each seed then does two rounds. A round makes four walks to random positions, plays on from the last of them for 20 to 59 actions or more, and sweeps fully back and fully forward. The second round starts from a history that has already been rewritten once, which covers repeated replacement. I keep it to two because every action and every undo also runs all the checks of random play, and more rounds would mostly add running time.

Random games show that something is wrong but are hard to read when they fail, so I also want a small fixed case. Two fields are ordered, at (7, 2) and (8, 2), which makes four steps, as choosing and placing are separate. Two undos must restore the picture taken after the first field, with `Hist.Done` at 2. Fortifying the field at (6, 2) then makes two new steps, so `Hist.Done` is 4 again and `CanRedo` is false.

The count alone would not tell the new history from the old one, because both have four steps. So the case collects the names while undoing everything: the fortification, its choice, the first field and its choice. The second field must not appear. At the bottom the picture equals the starting one. Redoing everything must give the picture taken after fortifying, and the square at (8, 2) must still be empty.

The building dialog test already presses `BPlus` after two undos, but it then looks only at the worker count, which shows "1". That figure would be the same if the two old hires were still waiting behind the new one. I add that `Hist.Done` is 1, that the step is named as a hire at the field, and that nothing can be redone. These are the facts that distinguish playing on from redoing.

The retraining case stops once the fee has come back. Redoing the fee is interesting because it must reopen a choice in progress, with the trade panel shown and the game menu locked. I take a picture while the choice first waits and compare with it after the redo. Then I press `Button4`, to prove that the restored panel really accepts the choice, and undo that, which must lead to the same waiting picture. The trade name in the step is not checked here, because the text that the history uses for this button is already checked elsewhere in the tests.

All of these expectations follow from the documented behaviour of the history, so the game's own code needs no change. When a comparison in the random walk fails, the message gives the direction, the step and the number of steps, and a trace gives the round. Together with the seed, that should be enough to locate a failure. I also extend the comment above the random test, since it describes only the two sweeps and would otherwise be incomplete.

@@ -75,8 +75,11 @@
 // actions of one year. Taking the steps back one by one gives, after each,
 // the game exactly as it was just before that step's click; doing them
 // again gives the game as it was just before the next step's click, and at
-// last as it was after the last action. Every invariant of random play is
-// checked after every undo and redo too.
+// last as it was after the last action. Then the steps are walked back and
+// forth to random places and the year is played on from the last of them:
+// the new steps take the place of those that waited, and the whole is taken
+// back and done again as exactly. Every invariant of random play is checked
+// after every undo and redo too.
 TEST(Undo, TakesEveryActionOfTheYearBackAndDoesItAgainExactly) {
     using namespace test::play;
     int64_t stepsTaken = 0;
@@ -106,33 +109,55 @@
         ASSERT_FALSE(CanUndo(g));
         ASSERT_FALSE(CanRedo(g));
 
-        // before[k]: the game just before the click of step k.
+        // before[k]: the game just before the click of step k; last: the game
+        // after the last action.
         std::vector<Picture> before;
-        const int actions = 30 + int(r() % 150);
-        for (int i = 0; i < actions; ++i) {
-            const Action a = player.Next(g);
-            if (!WithinTheYear(a)) continue;
-            Picture was = Take(g);
-            ASSERT_NO_FATAL_FAILURE(play(a));
-            if (g.Hist.Done > before.size()) {
-                ASSERT_EQ(g.Hist.Done, before.size() + 1) << "one action, one step";
-                before.push_back(std::move(was));
+        Picture last{};
+        // Random actions of the year, until no step taken back waits any more.
+        const auto playOn = [&](int actions) {
+            for (int i = 0; i < actions || CanRedo(g); ++i) {
+                const Action a = player.Next(g);
+                // The pointer's moves would leave the steps taken back waiting.
+                if (!WithinTheYear(a) || (CanRedo(g) && a.Kind == Op::Move)) continue;
+                Picture was = Take(g);
+                ASSERT_NO_FATAL_FAILURE(play(a));
+                if (g.Hist.Done > before.size()) {
+                    ASSERT_EQ(g.Hist.Done, before.size() + 1) << "one action, one step";
+                    before.push_back(std::move(was));
+                }
             }
+            last = Take(g);
+        };
+        // Undo or redo until k steps are done, the game compared after each.
+        const auto walkTo = [&](size_t k) {
+            while (g.Hist.Done != k) {
+                const bool back = g.Hist.Done > k;
+                const size_t next = back ? g.Hist.Done - 1 : g.Hist.Done + 1;
+                ASSERT_NO_FATAL_FAILURE(play({back ? Op::Undo : Op::Redo}));
+                ASSERT_EQ(g.Hist.Done, next);
+                ASSERT_TRUE(Same(Take(g), next < before.size() ? before[next] : last))
+                    << (back ? "after taking back step " : "after doing again step ") << (back ? next : next - 1)
+                    << " of " << before.size();
+            }
+        };
+        const auto thereAndBack = [&] {
+            ASSERT_NO_FATAL_FAILURE(walkTo(0));
+            EXPECT_FALSE(CanUndo(g));
+            ASSERT_NO_FATAL_FAILURE(walkTo(before.size()));
+            EXPECT_FALSE(CanRedo(g));
+        };
+
+        ASSERT_NO_FATAL_FAILURE(playOn(30 + int(r() % 150)));
+        stepsTaken += int64_t(before.size());
+        ASSERT_NO_FATAL_FAILURE(thereAndBack());
+
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("played on, round " + std::to_string(round));
+            for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(walkTo(r() % (before.size() + 1)));
+            before.resize(g.Hist.Done);  // the steps that wait are about to go
+            ASSERT_NO_FATAL_FAILURE(playOn(20 + int(r() % 40)));
+            ASSERT_NO_FATAL_FAILURE(thereAndBack());
         }
-        const Picture last = Take(g);
-        const size_t steps = before.size();
-        stepsTaken += int64_t(steps);
-
-        for (size_t k = steps; k-- > 0;) {
-            ASSERT_NO_FATAL_FAILURE(play({Op::Undo}));
-            ASSERT_TRUE(Same(Take(g), before[k])) << "after taking back step " << k << " of " << steps;
-        }
-        EXPECT_FALSE(CanUndo(g));
-        for (size_t k = 0; k < steps; ++k) {
-            ASSERT_NO_FATAL_FAILURE(play({Op::Redo}));
-            ASSERT_TRUE(Same(Take(g), k + 1 < steps ? before[k + 1] : last)) << "after doing step " << k << " again";
-        }
-        EXPECT_FALSE(CanRedo(g));
     }
     EXPECT_GE(stepsTaken, 200) << "the games took too few steps to show anything";
 }
@@ -335,9 +360,13 @@
     Undo(*g);
     EXPECT_EQ(Text(*g, C::infoRab), "0");
     EXPECT_EQ(g->S.C.Working, 0);
-    // The dialog still takes the player's hand, on the figures shown.
+    // The dialog still takes the player's hand, on the figures shown, and the
+    // new hire stands in the place of the two that waited.
     Press(*g, C::BPlus);
     EXPECT_EQ(Text(*g, C::infoRab), "1");
+    EXPECT_EQ(g->Hist.Done, 1u);
+    EXPECT_EQ(NextUndo(*g), "прием на работу в «Поле» (7:3)");
+    EXPECT_FALSE(CanRedo(*g));
 }
 
 // A retraining paid for the wrong man is taken back while the choice waits:
@@ -350,6 +379,7 @@
     ASSERT_TRUE(g->Scr[C::Panel9].Visible);
     ASSERT_FALSE(g->Scr[C::MNew].Enabled);
     ASSERT_NE(Text(*g, C::LFood), food);
+    const Picture waiting = Take(*g);
 
     Undo(*g);
     EXPECT_FALSE(g->Scr[C::Panel9].Visible);
@@ -357,6 +387,15 @@
     EXPECT_EQ(Text(*g, C::LFood), food);
     EXPECT_EQ(g->S.C.Food, 90000);
     EXPECT_TRUE(g->I.CensusOpen);
+
+    // Paid again, the choice waits as it did, and can be made and taken back.
+    Redo(*g);
+    EXPECT_TRUE(Same(Take(*g), waiting));
+    Press(*g, C::Button4);
+    EXPECT_NE(g->S.Settlers[doctor].Profession, prDoctor);
+    EXPECT_FALSE(CanRedo(*g));
+    Undo(*g);
+    EXPECT_TRUE(Same(Take(*g), waiting));
 }
 
 // Steps taken back wait to be done again while the pointer only moves over
@@ -375,6 +414,38 @@
     ClickSquare(*g, 6, 3);  // describing a square: no step, but the game's view changed
     EXPECT_FALSE(CanRedo(*g));
     EXPECT_EQ(RedoCaption(), "Вернуть");
+}
+
+// The year played on after steps are taken back: the new steps stand in the
+// place of the old ones, which do not come back.
+TEST_F(UndoTest, TheYearPlayedOnKeepsTheNewStepsInPlaceOfThoseTakenBack) {
+    const Picture start = Take(*g);
+    Order(*g, C::imPol, 7, 2);
+    const Picture oneField = Take(*g);
+    Order(*g, C::imPol, 8, 2);
+    ASSERT_EQ(g->Hist.Done, 4u) << "each field chosen, then placed";
+    Undo(*g);
+    Undo(*g);
+    ASSERT_EQ(g->Hist.Done, 2u);
+    EXPECT_TRUE(Same(Take(*g), oneField));
+
+    Order(*g, C::imUkrepit, 6, 2);
+    EXPECT_EQ(g->Hist.Done, 4u);
+    EXPECT_FALSE(CanRedo(*g));
+    const Picture playedOn = Take(*g);
+
+    std::vector<std::string> names;
+    while (CanUndo(*g)) {
+        names.push_back(NextUndo(*g));
+        Undo(*g);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"укрепление «Поле» (7:3)", "выбор укрепления",
+                                               "постройка «Поле» (8:3)", "выбор постройки «Поле»"}));
+    EXPECT_TRUE(Same(Take(*g), start));
+    while (CanRedo(*g)) Redo(*g);
+    EXPECT_TRUE(Same(Take(*g), playedOn));
+    EXPECT_EQ(g->S.Map[8][2].Type, ctEmpty);
+    test::ExpectMapConsistent(*g);
 }
 
 // While a message box waits the window takes no input: neither command runs.
